The structure command tests are too loose about the dialogs they meet. The cancelled artefacts test leaves the dialog only through its Cancel button, with the number untouched, and assumes the dialog's type without checking it. The red-eye test would miss a second message box. We want the artefacts dialog also covered when its window is closed and when the number was changed first, and we want a check that a cancelled number does not come back at the next opening. An unexpected dialog or extra box should fail these tests plainly, so that regressions in refusing or cancelling are caught.

The tests for these commands depend on modal runs, and that is where they check least. The artefacts test queues one action that casts the showing dialog to `TXScrlDlg` with `static_cast` and clicks `btnCancel`. It then confirms that the queue is empty and that the picture, the two undo-related flags, the script and the item's `Tag` of 48 are as they were. That covers one way out of the dialog, and the cast takes the dialog's type on trust.

The cast is the first weakness. `QueuedModalAnswers()` reaching 0 proves only that some modal run took the action, not that the run was the number dialog. If the command opened a message box first, the action would treat that box as a `TXScrlDlg` and read `btnCancel` from an object that has no such member. That is undefined behaviour, so the outcome could be a crash or a misleading pass. A `dynamic_cast` settles the question: the right dialog gets its step, and any other dialog is reported by its window title and ended with `mrCancel`, so the test fails with a readable message and does not hang.

The second weakness is in the red-eye test. `Answer` queues exactly one answer, so `boxes` can never hold more than one entry. The image window fixture runs with strict modal runs, where a dialog without a queued answer ends at once with `mrCancel` and is counted. Suppose the command raised its request and then a second box. Today `boxes.size()` is 1, the title and text match, and the test passes. With the count of unanswered runs compared as well, that count stands one above its starting value and the test fails.

I take the starting value of `UnansweredModalRuns()` at the end of `SetUp`, after the picture is shown, and do not compare with a literal 0. The counter belongs to the platform layer, and creating the window might in principle have raised it already. Comparing with a baseline makes the check about the command alone. The comment above `Answer` also needs correcting, because it says that each box raised is recorded, which holds only for the first one.

For the artefacts dialog, the contract of `ExecuteXScrlDlg` decides which cases are safe to expect. It answers the chosen value when closed with OK and -999 otherwise. The command therefore receives the same -999 whether the user clicks Cancel, closes the window or moves the scroll bar before doing either. Since the present test already establishes what the command does with that answer, the same checks must hold for the other ways out.

I make the ways out parameters of one test instead of copying its body. Each case is a name and a small function that leaves the dialog, and the checks on picture, flags, script and `Tag` are written once. A loop inside a single test would be shorter, but a later case would then run in a window that an earlier case had already used. With parameters, each case gets a fresh window from `SetUp`, and the failing way out appears in the test's name.

There are three cases: the Cancel button, closing the window, and changing the number before Cancel. Closing works because `TModalForm` promises that the window's close button ends the run with `mrCancel`. I leave Escape out, because it acts only when a button has been marked as the cancel button, and whether `btnCancel` is marked still has to be checked. If it were not, the dialog would stay open and the test would wait.

Changing the number needs a little care, because setting a scroll bar to the value it already has changes nothing. The helper therefore goes to the maximum unless the bar already stands there, in which case it goes to the minimum. For a bar from 0 to 100 standing at 48 it sets 100, and for one standing at 100 it sets 0. The artefacts dialog probably works through the scroll bar and not the track bar. If it uses the track bar, the step is harmless but proves less, so that is worth checking.

The remaining gap is what the next opening shows. The `Tag` check suggests that the item probably remembers the last accepted number, but nothing looks at the dialog itself after a cancel. A separate test opens it twice, notes where the scroll bar starts, moves it and cancels. If the bar starts at 48 the first time, it must start at 48 again and not at the end it was moved to. I compare the two starts with each other and not with a fixed number, because the test is about forgetting, not about the default.

That test first asserts that two starts were recorded, so a dialog that failed to open, or the wrong dialog, cannot lead to reading a missing element. The existing checks all stay, and the program itself is untouched. The new code needs `QScrollBar` for the bar's value and range, and `<functional>` for the step handed to the queue. The opening comment should also speak of leaving the artefacts dialog without OK, since a click on Cancel is no longer the only case.

@@ -1,5 +1,5 @@
 // The structure commands in the image window: where their items stand, the
-// red-eye refusal without a selection and a cancelled artefacts dialog.
+// red-eye refusal without a selection and the artefacts dialog left without OK.
 #include <gtest/gtest.h>
 
 #include "app/lumv8900.h"
@@ -12,7 +12,9 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,11 @@
         // The raster is read from what the window displays after Show, not from the source bitmap,
         // so later comparisons see exactly what a command could have changed on screen.
         before = RasterOfBitmap(Display());
+        // Counted from here, so that only the command's own modal runs matter.
+        unansweredBefore = UnansweredModalRuns();
     }
     RgbRaster before;
+    int unansweredBefore = 0;
 };
 
 // The titles of the menus an item stands in.
@@ -60,11 +65,12 @@
     // picture.
     SelectionShown = false;
     std::vector<Box> boxes;
-    // Each message box raised is recorded into boxes and answered with mrOk, so the test can count
-    // the boxes and read their titles and texts.
+    // The first message box is recorded into boxes and answered with mrOk. A second one would find
+    // no answer and show up only in the count of unanswered modal runs.
     Answer(boxes, mrOk);
     WebForm->mnuRedEye1Click(nullptr);
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(UnansweredModalRuns(), unansweredBefore);
     EXPECT_EQ(boxes[0].title, "\"Red eye\" removal");
     EXPECT_EQ(boxes[0].text, "Please select (marquee) a region on your image.");
     // Besides the single message, the picture on screen and the recorded script must both be left
@@ -73,14 +79,40 @@
     EXPECT_TRUE(Script().empty());
 }
 
-TEST_F(StructureCommands, CancelledArtefactsLeavePictureAndUndoAsTheyWere) {
+// Queues step for the number dialog; any other dialog that opens instead is reported and cancelled.
+void QueueNumberDialog(const std::function<void(TXScrlDlg&)>& step) {
+    QueueModalAction([step](QDialog& d) {
+        if (auto* dialog = dynamic_cast<TXScrlDlg*>(&d)) {
+            step(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+        d.done(mrCancel);
+    });
+}
+
+// Moves the scroll bar to an end of its range where it does not stand yet.
+void MoveScrollBar(TXScrlDlg& d) {
+    QScrollBar& bar = *d.CustomScrollBar;
+    bar.setValue(bar.value() == bar.maximum() ? bar.minimum() : bar.maximum());
+}
+
+// A way to leave the number dialog without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(TXScrlDlg&);
+};
+
+class CancelledArtefacts : public StructureCommands, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(CancelledArtefacts, LeavePictureAndUndoAsTheyWere) {
     const bool undoSaved = ImageUndoSaved;
     const bool changed = ImageChanged;
-    // The queued action clicks Cancel when the artefacts dialog opens; a queue count of zero
-    // afterwards proves the dialog was actually shown.
-    QueueModalAction([](QDialog& d) { static_cast<TXScrlDlg&>(d).btnCancel->click(); });
+    // A queue count of zero afterwards proves the dialog was actually shown.
+    QueueNumberDialog(GetParam().leave);
     WebForm->mnuArtifactsClick(nullptr);
     EXPECT_EQ(QueuedModalAnswers(), 0);
+    EXPECT_EQ(UnansweredModalRuns(), unansweredBefore);
     EXPECT_TRUE(SameBitmap(before, Display()));
     // A cancel must neither take an undo copy nor mark the image changed, so both flags are
     // compared with their values from before the click.
@@ -90,4 +122,26 @@
     EXPECT_EQ(WebForm->mnuArtifacts->Tag, 48);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, CancelledArtefacts,
+    ::testing::Values(WayOut{"CancelButton", [](TXScrlDlg& d) { d.btnCancel->click(); }},
+                      WayOut{"WindowClosed", [](TXScrlDlg& d) { d.close(); }},
+                      WayOut{"NumberChanged", [](TXScrlDlg& d) { MoveScrollBar(d), d.btnCancel->click(); }}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+TEST_F(StructureCommands, ArtefactsForgetACancelledNumber) {
+    // Where the scroll bar stands each time the dialog opens.
+    std::vector<int> starts;
+    for (int opening = 0; opening < 2; ++opening) {
+        QueueNumberDialog([&starts](TXScrlDlg& d) {
+            starts.push_back(d.CustomScrollBar->value());
+            MoveScrollBar(d);
+            d.btnCancel->click();
+        });
+        WebForm->mnuArtifactsClick(nullptr);
+    }
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1], starts[0]);
+}
+
 }  // namespace
